The module unload test covers one thread at a time: a single thread enters the module, the library is freed, and the module must stay until that thread has left. The platform layer also promises that with several abandoned threads the unload waits for the last of them, but this test does not check that. An unload triggered by the first thread to return would go unnoticed here, and it would pull code from under the others. Please cover two threads inside the module that leave one after the other, for each existing way of getting there, and keep the single-thread cases.

The present test has one `ModuleGate gate`, one `call` and one `thread` handle, and its parameter is a bare `Runner`. Whichever runner is chosen, exactly one thread is inside the module when `FreeLibrary(module)` is called. The test then checks that the module is still loaded, opens the gate, waits for `done`, and expects the module to go. For one thread that is a sound sequence.

With one thread, however, the first thread to return is also the last. The platform layer's contract for `FreeLibrary` is that the unload waits until the last abandoned thread has returned, and a single thread cannot tell "last" from "any". An implementation that performed the pending unload whenever an abandoned thread returned would behave the same in all three present cases. That matters most for `kAbandonedCallIntoModule`, where the thread's own function lives in the test program, so the deferred unload is probably the main thing that keeps the module mapped.

The smallest number of threads that separates the two behaviours is two, so I make the thread count a second test parameter next to the runner. I considered a separate test for the two-thread case, but it would need the same loading, symbol lookup, runner switch and leak-check pause, and the two copies could drift apart. A count of 1 and a count of `kMostThreads`, which is 2, combined with the three runners gives six cases. The count comes first in the tuple, so the single-thread cases are generated before the two-thread ones.

Each thread needs its own gate, because the threads must leave one at a time. A shared gate would release both at once, and there would be no moment with one thread gone and the other still inside. The gate, the call record, the handle and the thread id therefore become small fixed arrays of `kMostThreads` elements. Fixed arrays also avoid any question of copying or moving the atomics inside `ModuleGate`, and the addresses handed to the threads stay stable for the whole test body.

The loops that start the threads go inside the switch cases, not around the switch. The module's own threads are started under `LeakCheckPause`, and one pause then covers both calls to `start`. All the threads are started before any `entered` flag is awaited, and all have entered before any is abandoned. By the time `FreeLibrary` runs, every thread of the case is therefore known to be in the module's code.

Take `kAbandonedCallIntoModule` with the faulty behaviour described above. Under the present lines one thread enters, `ModuleLoaded()` is true after `FreeLibrary`, the thread returns, the module goes, and nothing fails. Under the new lines with a count of 2, the first pass of the release loop sees the module loaded and lets thread 0 out. The faulty unload then happens, and the second pass finds `ModuleLoaded()` false while thread 1 is still blocked on `gates[1]`, so the expectation fails with "unloaded under a running thread".

Timing needs care in that check. `done` is set by code inside the module, before the thread has finished its way out, so a premature unload could come just after the test looked. For abandoned threads I therefore keep the id that `BeginThread` reports and wait until that task no longer exists before the next pass looks at the module. `TaskExists` is already used in the same way to show that an ended thread is gone. `ModuleStartThread` gives back no id, so for the module's own threads the check follows `done` directly. It is less strict there, but it cannot fail a correct implementation.

The abandoned count can be pinned down along the way. After each successful `TerminateThread` it should have grown by one, so with two threads the test expects 1 and then 2. While the threads leave, the test waits for it to reach 1 and then 0. I poll for the falling values together with the disappearance of the task, so the test does not depend on the order of the last bookkeeping steps. On the rising side a direct comparison is right, because the thread is still blocked and the `FreeLibrary` call that follows needs the count to be up to date.

The closing checks keep their meaning: once the last thread has left, the module must go and `AbandonedThreadCount()` must be 0. The comment above them speaks of "the thread", so I change it to the last thread. With a count of 1 the release loop runs once and makes the same loaded check, release and wait for `done` as today, plus the stricter wait for the end of an abandoned thread.

What the test should pin down is the state between the two departures: one thread completely gone, one still blocked, and the module still mapped. I leave mixed runners in one case out, since the contract is stated for each kind of thread and uniform cases make a failure easier to read. Apart from `<tuple>` for the combined parameter, no new header is needed, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/loader.h"
@@ -133,7 +134,10 @@
     kAbandonedCallIntoModule,  // started here, calling into the module, then abandoned
 };
 
-class ModuleUnload : public ::testing::TestWithParam<Runner> {};
+constexpr int kMostThreads = 2;
+
+// How many threads are in the module at the same time, and how each of them got there.
+class ModuleUnload : public ::testing::TestWithParam<std::tuple<int, Runner>> {};
 
 TEST_P(ModuleUnload, CodeStaysUntilTheThreadHasLeftIt) {
     ASSERT_FALSE(ModuleLoaded());
@@ -144,43 +148,66 @@
     ASSERT_NE(proc, nullptr);
     ASSERT_NE(start, nullptr);
 
-    ModuleGate gate;
-    CallIntoModule call{proc, &gate};
-    Handle thread = kNullHandle;
-    switch (GetParam()) {
+    const int count = std::get<0>(GetParam());
+    ModuleGate gates[kMostThreads];
+    CallIntoModule calls[kMostThreads] = {};
+    Handle threads[kMostThreads] = {};
+    uint32_t tids[kMostThreads] = {};  // stays 0 for a thread of the module
+    switch (std::get<1>(GetParam())) {
         case Runner::kThreadOfTheModule: {
             // The module's copy of the platform layer makes its handle table on first use and never
             // frees it (threads may outlive static destructors); unloading the module leaves that
             // one table behind, which is what unloading such a module costs.
             [[maybe_unused]] LeakCheckPause pause;
-            ASSERT_TRUE(start(&gate));
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(start(&gates[i]));
             break;
         }
         case Runner::kAbandonedModuleFunction:
-            thread = BeginThread(proc, &gate);
+            for (int i = 0; i < count; ++i)
+                threads[i] = BeginThread(proc, &gates[i], &tids[i]);
             break;
         case Runner::kAbandonedCallIntoModule:
-            thread = BeginThread(CallModule, &call);
+            for (int i = 0; i < count; ++i) {
+                calls[i] = {proc, &gates[i]};
+                threads[i] = BeginThread(CallModule, &calls[i], &tids[i]);
+            }
             break;
     }
-    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
-    if (thread != kNullHandle) {
-        ASSERT_TRUE(TerminateThread(thread, kForcedEndExitCode));
-        CloseHandle(thread);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(Eventually([&] { return gates[i].entered.load(); }));
+    for (int i = 0; i < count; ++i) {
+        if (threads[i] == kNullHandle)
+            continue;
+        ASSERT_TRUE(TerminateThread(threads[i], kForcedEndExitCode));
+        CloseHandle(threads[i]);
+        EXPECT_EQ(AbandonedThreadCount(), uint32_t(i + 1));
     }
 
     FreeLibrary(module);
-    EXPECT_TRUE(ModuleLoaded()) << "unloaded under a running thread";
-    gate.release.store(true);
-    ASSERT_TRUE(Eventually([&] { return gate.done.load(); }));
-    // Once the thread has left it, the module goes.
+    // The threads leave one after the other; the module stays while one of them is still in it.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(ModuleLoaded()) << "unloaded under a running thread";
+        gates[i].release.store(true);
+        ASSERT_TRUE(Eventually([&] { return gates[i].done.load(); }));
+        // Wait for the very end of an abandoned thread: its way out must not unload the module
+        // under the next one.
+        if (tids[i] != 0) {
+            ASSERT_TRUE(Eventually([&] {
+                return !TaskExists(tids[i]) && AbandonedThreadCount() == uint32_t(count - i - 1);
+            }));
+        }
+    }
+    // Once the last thread has left it, the module goes.
     EXPECT_TRUE(Eventually([] { return !ModuleLoaded(); }));
     EXPECT_EQ(AbandonedThreadCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ModuleUnload,
-                         ::testing::Values(Runner::kThreadOfTheModule, Runner::kAbandonedModuleFunction,
-                                           Runner::kAbandonedCallIntoModule));
+                         ::testing::Combine(::testing::Values(1, kMostThreads),
+                                            ::testing::Values(Runner::kThreadOfTheModule,
+                                                              Runner::kAbandonedModuleFunction,
+                                                              Runner::kAbandonedCallIntoModule)));
 
 }  // namespace
 }  // namespace qvx
